Calling DestroyImmediate from an OnDisable or OnDestroy handler goes wrong when the target is already being destroyed. A component whose OnDestroy destroys itself, its own object or a parent of that object gets OnDestroy again and again without end. We want such calls to be safe, because cleanup code makes them easily. Asking again for something already being destroyed, alone or as part of a tree, should have no further effect. Asking for an object that contains it should destroy that object at the end of the frame. Unrelated targets should still go at once.

The weakness is in how destruction behaves when it is entered a second time. DestroyImmediate checks only that the target is alive and then calls DestroyNow. While OnDestroy runs, the target is still alive by design. The comment in DestroyObjectTree says that objects are marked dead only after all handlers have run, so that a handler can still reach the rest of the tree. That rule is worth keeping, but it means the IsAlive test cannot tell an untouched target from one that is halfway through its teardown.

Take a component A that has woken and whose OnDestroy calls DestroyImmediate on A. Under the present lines, DestroyNow calls OnDestroy and sets c->destroyed to true only after that call returns. The handler calls DestroyImmediate, A is alive, and the nested DestroyNow still finds destroyed false, so it calls OnDestroy again. That call makes the same request, and the assignment after the handler is never reached. The recursion ends only when the stack runs out.

Trees have the same problem in two forms. If the whole tree is going and a handler names one of its objects, a nested teardown works on objects that the outer one still has in post. If only a child is going and its handler names the parent, PostOrder collects the parent's tree with the child in it, because the child is still attached while handlers run. Either way the nested call can free objects that the outer call has yet to finish with.

The existing flags do not solve this. Setting destroyed before OnDestroy would stop the recursion on a single component, but FindObjectOfType skips destroyed components, so a handler that looks up its own type would get a different answer than today. It would also leave the nested call free to remove a component whose handler is still running. For objects, destroyPending is no help either, since a plain Destroy sets it when it queues an object, long before any teardown begins. A queued object and one being torn down look identical through that flag.

What is missing is a record of the teardowns in progress, and that record follows the call stack exactly. I therefore keep a small Teardown on the stack of each call, linked to the one it was started from, with g_teardown pointing at the innermost. It holds either the set of objects in a tree or the single component that is going. Its destructor restores the outer link, so every way out of the function unwinds it. A plain global pointer also leaves no container to be destroyed at program exit, which could matter if an engine is torn down that late.

BeingDestroyed answers the basic question for a component: is it the one going alone in some teardown, or does its object belong to a tree that is going? For a whole object I pass its transform, whose gameObject is that object. DestroyNow makes the test after the transform check, so asking to destroy a transform still logs the same error. For A, the first call records A, the nested DestroyNow finds it on the stack and returns, and OnDestroy runs once before destroyed becomes true.

DestroyObjectTree needs two answers. If the root itself is already going, the call returns, because the outer teardown will free it. If the root is not going but something below it is, the request is legitimate and must not be lost, yet it cannot be carried out now. There I call Destroy on the root, which queues it. If the root is already queued, Destroy ignores the second request and the first one still stands.

As a second example, take an object Crate with a child Lid, where Lid is being destroyed alone and its OnDestroy calls DestroyImmediate on Crate. Today post becomes Lid followed by Crate, and Lid's handler is entered again. With the new lines the recorded set holds only Lid, so the first test lets Crate pass, and the walk over post then finds Lid and Crate is queued. Lid finishes its teardown and Crate goes at the end of the frame. If Crate is the one being torn down, the set holds both and the same request simply returns.

The set of the tree's objects already exists, but it is built after the handlers. I build it before them from the same vector, so one set serves both the record and the later removal from the scene. One visible consequence is that destroying a sibling component immediately from a handler of a dying tree no longer frees it on the spot; it goes with the tree. Unrelated targets pass both tests and are still destroyed at once. When no teardown is running, the extra walk returns immediately.

Tests should count OnDestroy calls for a component that destroys itself and for one that destroys its own object, and expect exactly one each. Another should destroy a child whose handler names the parent, check that the parent is still alive straight afterwards, and check that it is gone after one Frame. A last one should destroy an unrelated object from a handler and expect it to be dead before the handler returns. Repeating the self-destroying cases from OnDisable is worthwhile, since that handler runs inside the same recorded teardown.

@@ -32,6 +32,43 @@
     // Copy: callbacks may re-parent children.
     auto kids = go->transform->Children();
     for (Transform* c : kids) ForEachInSubtree(c->gameObject, onlyActive, f);
+}
+
+struct Teardown;
+// The innermost teardown in progress, or null while nothing is being destroyed.
+const Teardown* g_teardown = nullptr;
+
+// One teardown in progress: a whole tree of objects, or a single component whose object stays.
+// The handlers it runs may start others, so each links to the one it was started from.
+struct Teardown {
+    const std::unordered_set<GameObject*>* tree;  // null when a component goes alone
+    const Component* component;                   // null when a tree goes
+    const Teardown* outer;
+
+    Teardown(const std::unordered_set<GameObject*>* t, const Component* c)
+        : tree(t), component(c), outer(g_teardown) {
+        g_teardown = this;
+    }
+    ~Teardown() { g_teardown = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+};
+
+// Whether a teardown in progress will free the component, alone or together with its object. To
+// ask about a whole object, pass its transform.
+bool BeingDestroyed(const Component* c) {
+    for (const Teardown* t = g_teardown; t; t = t->outer)
+        if (t->component == c || (t->tree && t->tree->count(c->gameObject))) return true;
+    return false;
+}
+
+// Whether any object or component of the tree belongs to a teardown in progress.
+bool HoldsBeingDestroyed(const std::vector<GameObject*>& tree) {
+    if (!g_teardown) return false;
+    for (GameObject* g : tree)
+        for (auto& up : g->Components())
+            if (BeingDestroyed(up.get())) return true;
+    return false;
 }
 
 // Children come before their parent, which gives DestroyObjectTree its order of handlers.
@@ -460,6 +497,8 @@
 }
 
 void Engine::DestroyImmediate(Object* obj) {
+    // May be called from OnDisable and OnDestroy. What is already being destroyed is left to the
+    // call at work on it, and an object that contains it waits for the end of the frame.
     if (obj && obj->IsAlive()) DestroyNow(obj);
 }
 
@@ -502,6 +541,10 @@
         Log::Error("A transform cannot be removed from its object", c);
         return;
     }
+    // Asked for by one of its own handlers, or while its whole object is going: the call already
+    // at work on it finishes the job.
+    if (BeingDestroyed(c)) return;
+    const Teardown teardown(nullptr, c);
     routines.StopAll(c);
     if (c->enableCalled) {
         c->enableCalled = false;
@@ -509,6 +552,8 @@
     }
     // A component that never woke gets no OnDestroy.
     if (c->awoken) CallGuarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+    // Set only now, so lookups made by OnDestroy still find the component. Until here `teardown`
+    // is what keeps a second request out.
     c->destroyed = true;
     // The engine's lists must let go of the component before the erase below frees it, or later
     // passes would follow a dangling pointer.
@@ -518,8 +563,18 @@
 }
 
 void Engine::DestroyObjectTree(GameObject* root) {
+    // A handler asked for an object that is already going: the outer call frees it.
+    if (BeingDestroyed(root->transform)) return;
     std::vector<GameObject*> post;
     PostOrder(root, post);
+    // A handler asked for an object above the one being destroyed. Freeing this tree now would
+    // pull that one out from under the outer call, so the root goes at the end of the frame.
+    if (HoldsBeingDestroyed(post)) {
+        Destroy(root);
+        return;
+    }
+    const std::unordered_set<GameObject*> set(post.begin(), post.end());
+    const Teardown teardown(&set, nullptr);
     // Marked before any handler runs, so a handler calling Destroy on an object of this tree adds
     // nothing to the queue.
     for (GameObject* g : post) g->destroyPending = true;
@@ -543,7 +598,6 @@
         }
     // Otherwise a surviving parent would keep a pointer to the freed transform.
     root->transform->DetachFromParent();
-    std::unordered_set<GameObject*> set(post.begin(), post.end());
     // Objects are marked dead only after all handlers have run, so a handler can still reach the
     // rest of the tree.
     for (GameObject* g : post) {
